PngSamples is meant to convert a whole row at a time, but only 8-bit sRGB rows and raw rows get loops of their own. An sRGB row at any other depth, 16-bit PNG above all, still goes through PngSample value by value, so nearly every channel value of a 16-bit image costs a pow call. Please make those rows fast as well, with a pow call needed only for a small share of ordinary values. The samples must stay exactly what the formula gives, including for NaN, out-of-range values and values next to a rounding boundary.

PngSamples has three routes. Anything that is not sRGB goes to QuantizeRow, an sRGB row with maxValue 255 goes to SrgbRow8 when the table's oneInside flag holds, and everything else falls into a plain loop that calls PngSample per value. A 16-bit sRGB row takes that last route. The header describes the function as working in loops without calls or data-dependent branches, and that loop is the opposite.

The cost sits in the transfer itself. DirectSample is SrgbEncode followed by vximage::Quantize, and SrgbEncode calls std::pow for every value above 0.0031308. The 8-bit lookup is the only shortcut PngSample documents, so at 65535 it probably goes straight to DirectSample. The PNG encoder passes three channel values per pixel through PngSamples, so an image of ordinary brightness pays about three pow calls a pixel.

The obvious idea is to repeat the 8-bit design at 16 bits, with one threshold per sample step. That takes 65535 doubles, roughly half a megabyte, plus a bucket table fine enough that no bucket holds two thresholds. The curve starts with slope 12.92, which is about 846712 samples per unit at 65535, so the buckets would have to number about a million. Such tables no longer fit a small cache, they are slow to build if each threshold is searched for with pow, and they serve only one value of maxValue.

I prefer to approximate the curve closely and use the formula only where the approximation cannot decide. Rounding helps here: if the approximate value and its error bound stay on one side of a rounding boundary, the sample is already certain. Only values whose uncertainty interval straddles a boundary need DirectSample. The result is then equal to the formula by construction, and it does not depend on pow being monotonic in its last bits, as a threshold table does.

For the approximation I use chords of the power piece. Equal buckets over [0, 1] would waste resolution near 1 and lack it near 0.0031308, where the curve bends hardest. Cutting each octave into 512 equal buckets matches the shape better, and the bucket number is simply the exponent and the top nine mantissa bits of the double. The octaves run from 1/512 up to 1, so nine of them make 4608 chords, with about 37 kilobytes of nodes. Building them takes one pow call per node.

The error bound has to be right, because the exactness rests on it. A chord of width h leaves a curve by at most h squared over 8 times the largest second derivative. For 1.055 v^(1/2.4) the second derivative has magnitude about 0.2564 v^(-1.583), and with h proportional to the octave the product grows towards 1. The worst bucket starts at 0.5 with h equal to 1/1024, which gives about 9.16e-8. I take 1e-7 as kChordError, so the margin left over is far larger than any rounding error of the double arithmetic.

The linear piece needs no chord. The first chord starts at 1/512, about 0.00195, which lies below 0.0031308, so every value on the power piece has a proper bucket. Smaller values are raised to 1/512 only for the table read, and the selection on kLinearEnd then returns 12.92 v for them. I split SrgbEncode into LinearPiece and PowerPiece so that both the exact function and the chords use the same constants, and its results stay as they are.

At the upper end, a clamped value of exactly 1 has bucket number 4608 and a fraction of zero along its chord. The interpolation still reads the following node, so the table holds kChords + 2 nodes. With the fraction at zero that extra node contributes nothing. Scaled to 65535, the result lies in the middle of the last rounding interval, so 1 and everything above it give 65535 directly.

Each block is handled in two passes. The first computes encoded * scale + 0.5, truncates it once with the slack subtracted and once with it added, and stores the lower result. It also writes the index into a small list whose length grows only when the two results differ, so the loop has neither a pow call nor an unpredictable branch. The second pass runs DirectSample over that list. At 65535 the slack is 0.0065535 of a sample on each side, so about 1.3 percent of evenly spread values end up there.

Take 0.5 at 65535. Today SrgbEncode gives about 0.735357, which scales to about 48191.62 and rounds to 48192. In the new loop 0.5 lies exactly on a node, so the sum with 0.5 is about 48192.12, both truncations give 48192, and no pow call happens. The value 0.50048828125 lies halfway along the next chord, where the gap is at its widest. It scales to about 48212.69 by the formula, the chord is only about 0.006 lower, and both ways give 48213.

A value next to a boundary shows the other path. For 5.9e-7 at 65535 the linear piece gives about 0.49956, which the formula rounds to 0. In the new loop the sum with 0.5 is about 0.99956, so the lower truncation gives 0 and the upper gives 1. The value goes on the list and DirectSample settles it as 0. A row made entirely of such values costs about what it costs today, so the gain is not uniform, but the samples are still right.

The new loop needs the same NaN-safe clamp that SrgbEncode, QuantizeRow and SrgbRow8 each write out. A fourth copy would be easy to get subtly wrong, so I put it in ClampUnit and use it in all four. The order of the tests matters: NaN fails value > 0.0 and becomes 0, as it does today. The block size of 256 also moves out of SrgbRow8, since both row functions work in blocks for the same reason.

The new loop works for any maxValue, since the slack scales with it. It can therefore also serve an 8-bit row if oneInside were ever false, and the per-value loop in PngSamples goes away completely. SrgbRow8 stays the preferred route for 255, because its single comparison is cheaper and never needs pow. I leave PngSample alone, so at other depths it remains a useful independent reference for the rows.

A test should compare 16-bit sRGB rows with PngSampleDirect, sample by sample. The inputs worth pinning down are NaN, negatives, 0, 1 and values above 1, the doubles on both sides of 0.0031308, the octave edges, and values a few doubles either side of a rounding boundary. Row lengths of 255, 256 and 257 cover the block edge, and a maxValue other than 255 and 65535 covers the scaled slack. A dense sweep of [0, 1] would also expose a mistake in the error bound.

@@ -9,11 +9,27 @@
 
 namespace vxout {
 
+namespace {
+
+// The value clamped to [0, 1], written so that NaN fails the first test and
+// lands on 0.
+inline double ClampUnit(double value) {
+  const double v = value > 0.0 ? value : 0.0;
+  return v < 1.0 ? v : 1.0;
+}
+
+// The sRGB curve: the linear piece up to kLinearEnd, the power piece above.
+constexpr double kLinearEnd = 0.0031308;
+
+inline double LinearPiece(double v) { return 12.92 * v; }
+
+double PowerPiece(double v) { return 1.055 * std::pow(v, 1.0 / 2.4) - 0.055; }
+
+}  // namespace
+
 double SrgbEncode(double linear) {
-  // Written so that NaN fails the first test and lands on 0.
-  const double v = linear > 0.0 ? (linear < 1.0 ? linear : 1.0) : 0.0;
-  if (v <= 0.0031308) return 12.92 * v;
-  return 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+  const double v = ClampUnit(linear);
+  return v <= kLinearEnd ? LinearPiece(v) : PowerPiece(v);
 }
 
 namespace {
@@ -30,6 +46,7 @@
   return v;
 }
 
+// The sample by the formula, which the faster ways below have to match.
 uint16_t DirectSample(double value, uint16_t maxValue) {
   return vximage::Quantize(SrgbEncode(value), maxValue);
 }
@@ -87,6 +104,50 @@
   return table;
 }
 
+// The power piece as chords, for samples of any depth. Each octave of
+// [kChordStart, 1) is cut into 2^kChordBits equal buckets, so that the
+// exponent and the top mantissa bits of a value number its bucket. A chord
+// leaves the curve by at most h^2 / 8 times the second derivative, which is
+// largest in the bucket that starts at 0.5: under 9.2e-8 of the encoded value.
+constexpr int kChordBits = 9;
+constexpr int kOctaves = 9;
+constexpr int kChords = kOctaves << kChordBits;
+constexpr double kChordStart = 1.0 / (1 << kOctaves);
+constexpr double kChordError = 1e-7;
+static_assert(kChordStart < kLinearEnd, "the chords must cover the power piece");
+
+// The mantissa bits below the bucket's: how far along its chord a value is.
+constexpr int kAlongBits = 52 - kChordBits;
+constexpr uint64_t kAlongRange = uint64_t{1} << kAlongBits;
+
+struct Chords {
+  uint64_t first;  // kChordStart's bits above kAlongBits
+  // The curve at each bucket's lower edge, at 1, and at one edge beyond,
+  // which is read (and multiplied by 0) for the value 1.
+  double node[kChords + 2];
+};
+
+const Chords& ChordTable() {
+  static const Chords table = [] {
+    Chords c{};
+    c.first = Bits(kChordStart) >> kAlongBits;
+    for (int k = 0; k < kChords + 2; ++k)
+      c.node[k] = PowerPiece(FromBits((c.first + static_cast<uint64_t>(k)) << kAlongBits));
+    return c;
+  }();
+  return table;
+}
+
+// SrgbEncode of a v in [0, 1] to within kChordError, without a pow call.
+inline double ChordEncode(const Chords& c, double v) {
+  const uint64_t b = Bits(v > kChordStart ? v : kChordStart);
+  const uint64_t k = (b >> kAlongBits) - c.first;
+  const double along = static_cast<double>(static_cast<int64_t>(b & (kAlongRange - 1))) *
+                       (1.0 / static_cast<double>(kAlongRange));
+  const double power = c.node[k] + along * (c.node[k + 1] - c.node[k]);
+  return v <= kLinearEnd ? LinearPiece(v) : power;
+}
+
 }  // namespace
 
 uint16_t PngSample(double value, uint16_t maxValue, vximage::ColourSpace space) {
@@ -114,32 +175,31 @@
 void QuantizeRow(const double* values, size_t n, uint16_t maxValue, uint16_t* out) {
   const double scale = static_cast<double>(maxValue);
   for (size_t i = 0; i < n; ++i) {
-    double v = values[i] > 0.0 ? values[i] : 0.0;
-    v = v < 1.0 ? v : 1.0;
-    const double scaled = v * scale;
+    const double scaled = ClampUnit(values[i]) * scale;
     const double whole = static_cast<double>(static_cast<int32_t>(scaled));
     const double up = scaled - whole >= 0.5 ? 1.0 : 0.0;
     out[i] = static_cast<uint16_t>(static_cast<int32_t>(whole + up));
   }
 }
 
+// The sRGB rows take two passes over each block of this many values, which
+// keeps what the first pass leaves for the second in the first-level cache.
+constexpr size_t kBlock = 256;
+
 // 8-bit sRGB samples in two passes over each block of a row: the clamped
 // values' buckets (arithmetic only, which vectorises), then each bucket's
 // count and the one threshold that may lie inside it (two table reads and
-// a comparison). Blocks keep both passes' data in the first-level cache.
+// a comparison).
 void SrgbRow8(const double* values, size_t n, uint16_t* out) {
   const Thresholds8& t = Table8();
-  constexpr size_t kBlock = 256;
   int32_t bucket[kBlock];
   for (size_t start = 0; start < n; start += kBlock) {
     const double* in = values + start;
     const size_t count = std::min(kBlock, n - start);
     for (size_t i = 0; i < count; ++i) {
-      // Written so that NaN fails the first test and lands on 0; 1 and
-      // above land in the last bucket, whose count is 255.
-      double v = in[i] > 0.0 ? in[i] : 0.0;
-      v = v < 1.0 ? v : 1.0;
-      bucket[i] = static_cast<int32_t>(v * kBuckets);
+      // NaN lands in bucket 0; 1 and above land in the last bucket, whose
+      // count is 255.
+      bucket[i] = static_cast<int32_t>(ClampUnit(in[i]) * kBuckets);
     }
     // The value itself is compared: below 0 and NaN lie in bucket 0 under
     // at[0] > 0, and 1 and above in the last bucket under at[255], NaN.
@@ -150,13 +210,41 @@
   }
 }
 
+// sRGB samples of any depth. The first pass rounds the chords' values both
+// with the error bound taken off and with it added: where the two agree they
+// are the formula's sample, and where they differ the value is noted. The
+// second pass takes the noted values, about one in 76 at 16 bits when they
+// are spread evenly, through the formula.
+void SrgbRowChords(const double* values, size_t n, uint16_t maxValue, uint16_t* out) {
+  const Chords& c = ChordTable();
+  const double scale = static_cast<double>(maxValue);
+  const double slack = kChordError * scale;
+  uint16_t unsure[kBlock];
+  for (size_t start = 0; start < n; start += kBlock) {
+    const double* in = values + start;
+    const size_t count = std::min(kBlock, n - start);
+    size_t noted = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const double raised = ChordEncode(c, ClampUnit(in[i])) * scale + 0.5;
+      const int32_t low = static_cast<int32_t>(raised - slack);
+      const int32_t high = static_cast<int32_t>(raised + slack);
+      out[start + i] = static_cast<uint16_t>(low);
+      // Always written, and kept only when the count moves past it.
+      unsure[noted] = static_cast<uint16_t>(i);
+      noted += low != high ? 1 : 0;
+    }
+    for (size_t j = 0; j < noted; ++j)
+      out[start + unsure[j]] = DirectSample(in[unsure[j]], maxValue);
+  }
+}
+
 }  // namespace
 
 void PngSamples(const double* values, size_t n, uint16_t maxValue, vximage::ColourSpace space,
                 uint16_t* out) {
   if (space != vximage::ColourSpace::kSrgb) return QuantizeRow(values, n, maxValue, out);
   if (maxValue == 255 && Table8().oneInside) return SrgbRow8(values, n, out);
-  for (size_t i = 0; i < n; ++i) out[i] = PngSample(values[i], maxValue, space);
+  SrgbRowChords(values, n, maxValue, out);
 }
 
 }  // namespace vxout
